Every named colour is spelled twice in the colour table, once as the constant and once as the text, so a typing slip in one of the two compiles without complaint. The two lookups, ColorToIdent and IdentToColor, also each carry their own copy of the same table search, and ColorTypeInfo wraps both in lambdas that only forward. Please remove this repetition, so that a colour is named once in the table and the search exists once. Names, values, table order, first-match behaviour and case-insensitive lookup must stay exactly as they are.

The colour table kColorNames holds pairs of a TColor value and a C string. Each of its 52 rows writes the same identifier twice: clBlack is followed by "clBlack", clMenuBar by "clMenuBar", and so on. Nothing in the language ties the two halves together. A row that paired clInfoBk with "clInfoText" would compile, and the mistake would only show when somebody looked up one of those colours.

The same kind of repetition appears in the two lookups. ColorToIdent walks kColorNames, tests entry.Value == color, stores the name and returns true, or returns false after the loop. IdentToColor has the same loop and the same exits, and differs only in the test, which is SameText(ident, entry.Name), and in the field that it copies out. The rule that the first matching entry wins is therefore implemented twice. ColorTypeInfo adds a smaller repetition: it hands RegisterIntegerConsts two lambdas whose whole body is a call to IdentToColor or ColorToIdent with the same arguments.

For the table, the text has to be derived from the identifier, and in C++ that is a job for the preprocessor's # operator. A constexpr function cannot do it, because it receives the value of clBlack and not its spelling. I use a small macro, DW_COLOR, that expands to the braces, the identifier and its stringified form. The framework already works this way: DW_ENUM in TypInfo.h obtains the names of enumeration values by stringifying them. The macro has no use outside the table, so I undefine it straight after the closing brace.

Stringification with # takes the argument as written and does not expand it first. The result is therefore the exact identifier, upper and lower case included. DW_COLOR(clBtnFace) gives {clBtnFace, "clBtnFace"}, which is what the row contains today. The constants are constexpr variables in Colors.h, so the value half resolves as before, and kColorNames stays a constexpr array of the same type and length.

Once a row is a single short item, one row per line mostly spends vertical space. I put several colours on a line and break the lines at the group boundaries that Colors.h describes: the standard colours, then the extended colours, then the system colours with the special values among them. The sequence itself must not move, because GetColorValues promises the classic order and the property editor passes its names on to the colour list. Packing the entries changes only the layout of the source. The array elements keep their positions, from clBlack first to clWindowText last.

For the search I add one function template in the unnamed namespace, FindColorEntry. It takes a predicate and returns a pointer to the first entry that the predicate accepts, or a null pointer when there is none. A pointer into the table suits both callers, since one needs Name and the other needs Value. std::find_if would also work, but it returns an end iterator on a miss, so each caller would have to compare against std::end(kColorNames), and that check would again be repeated. Two separate finders, one by value and one by name, would only move the duplicated loop somewhere else.

ColorToIdent and IdentToColor then each consist of a predicate, a conditional assignment and a return value. The output parameter is written only when an entry was found, as today. This matters to any caller that presets the variable and relies on it after a false result, so I keep the assignment behind the null check in both functions.

Take ColorToIdent with 0xC0C0C0. At present the loop passes the entries before clSilver, finds that clSilver's value matches, stores "clSilver" and returns true. With FindColorEntry the predicate rejects the same entries, the function returns the address of the clSilver entry, ident becomes "clSilver" and the result is true. For 0x123456 the present loop runs to its end and returns false. The new code gets a null pointer, leaves ident alone and also returns false.

In the other direction, IdentToColor with "CLRED" relies on SameText ignoring case. The present code reaches the clRed row, stores 0x0000FF in color and returns true. The new predicate makes the same SameText call with its arguments in the same order, so the same row matches and the same value comes out. An unknown name such as "clOrange" matches no row under either version, so color keeps its previous content and the result is false.

For the registration I pass IdentToColor and ColorToIdent directly. TColor is an alias of std::int32_t, so their signatures are exactly those of TIdentToInt and TIntToIdent, and each function converts implicitly to the std::function parameter. Neither function is overloaded in Colors.h, so the names are unambiguous. The remaining lambda, which initialises the static reference, stays because it is what makes the registration run once. The comment above it still describes it correctly.

There are two costs to weigh. A macro makes a text search for a quoted name such as "clBtnFace" miss the table, although a search for the bare identifier still finds it. The predicates are also a little wordier than a plain comparison inside a loop. I accept both, because adding a colour becomes one short item that cannot disagree with itself, and a change to how the table is searched has one place to go. No declaration in Colors.h changes, so callers need no adjustment.

Tests should pin down behaviour, not the new structure. The existing colour tests already convert names to values and back, and walk the names that GetColorValues supplies. Those must pass unchanged, and they cover the stringified names well. Useful additional checks would be that 0xC0C0C0 gives "clSilver", that the first and last names are "clBlack" and "clWindowText", and that a failed lookup in either direction leaves a preset output variable untouched.

@@ -18,61 +18,32 @@
     const char* Name;
 };
 
+// One table entry: the constant and its own spelling.
+#define DW_COLOR(Name) {Name, #Name}
+
 // The order the colour lists of the inspector and the colour box show.
 constexpr TColorName kColorNames[] = {
-    {clBlack, "clBlack"},
-    {clMaroon, "clMaroon"},
-    {clGreen, "clGreen"},
-    {clOlive, "clOlive"},
-    {clNavy, "clNavy"},
-    {clPurple, "clPurple"},
-    {clTeal, "clTeal"},
-    {clGray, "clGray"},
-    {clSilver, "clSilver"},
-    {clRed, "clRed"},
-    {clLime, "clLime"},
-    {clYellow, "clYellow"},
-    {clBlue, "clBlue"},
-    {clFuchsia, "clFuchsia"},
-    {clAqua, "clAqua"},
-    {clWhite, "clWhite"},
-    {clMoneyGreen, "clMoneyGreen"},
-    {clSkyBlue, "clSkyBlue"},
-    {clCream, "clCream"},
-    {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
-    {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
-    {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    DW_COLOR(clBlack), DW_COLOR(clMaroon), DW_COLOR(clGreen), DW_COLOR(clOlive), DW_COLOR(clNavy), DW_COLOR(clPurple),
+    DW_COLOR(clTeal), DW_COLOR(clGray), DW_COLOR(clSilver), DW_COLOR(clRed), DW_COLOR(clLime), DW_COLOR(clYellow),
+    DW_COLOR(clBlue), DW_COLOR(clFuchsia), DW_COLOR(clAqua), DW_COLOR(clWhite),
+    DW_COLOR(clMoneyGreen), DW_COLOR(clSkyBlue), DW_COLOR(clCream), DW_COLOR(clMedGray),
+    DW_COLOR(clActiveBorder), DW_COLOR(clActiveCaption), DW_COLOR(clAppWorkSpace), DW_COLOR(clBackground),
+    DW_COLOR(clBtnFace), DW_COLOR(clBtnHighlight), DW_COLOR(clBtnShadow), DW_COLOR(clBtnText),
+    DW_COLOR(clCaptionText), DW_COLOR(clDefault), DW_COLOR(clGradientActiveCaption),
+    DW_COLOR(clGradientInactiveCaption), DW_COLOR(clGrayText), DW_COLOR(clHighlight), DW_COLOR(clHighlightText),
+    DW_COLOR(clHotLight), DW_COLOR(clInactiveBorder), DW_COLOR(clInactiveCaption), DW_COLOR(clInactiveCaptionText),
+    DW_COLOR(clInfoBk), DW_COLOR(clInfoText), DW_COLOR(clMenu), DW_COLOR(clMenuBar), DW_COLOR(clMenuHighlight),
+    DW_COLOR(clMenuText), DW_COLOR(clNone), DW_COLOR(clScrollBar), DW_COLOR(cl3DDkShadow), DW_COLOR(cl3DLight),
+    DW_COLOR(clWindow), DW_COLOR(clWindowFrame), DW_COLOR(clWindowText),
 };
+#undef DW_COLOR
+
+// The first entry in table order that match accepts, or null when there is none.
+template <class TMatch> const TColorName* FindColorEntry(TMatch match) {
+    for (const TColorName& entry : kColorNames)
+        if (match(entry)) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,9 +52,7 @@
 const TTypeInfo& ColorTypeInfo() {
     static const TTypeInfo& info = []() -> const TTypeInfo& {
         const TTypeInfo& t = NamedType(tkInteger, "TColor", INT32_MIN, INT32_MAX);
-        RegisterIntegerConsts(
-            t, [](const String& ident, std::int32_t& value) { return IdentToColor(ident, value); },
-            [](std::int32_t value, String& ident) { return ColorToIdent(value, ident); });
+        RegisterIntegerConsts(t, IdentToColor, ColorToIdent);
         return t;
     }();
     return info;
@@ -99,22 +68,16 @@
 // The first matching entry wins. clLtGray shares a value with clSilver and is not in the table, so
 // 0xC0C0C0 names as "clSilver".
 bool ColorToIdent(TColor color, String& ident) {
-    for (const TColorName& entry : kColorNames)
-        if (entry.Value == color) {
-            ident = entry.Name;
-            return true;
-        }
-    return false;
+    const TColorName* entry = FindColorEntry([&](const TColorName& e) { return e.Value == color; });
+    if (entry) ident = entry->Name;
+    return entry != nullptr;
 }
 
 // The comparison ignores case, so "CLRED" gives clRed.
 bool IdentToColor(const String& ident, TColor& color) {
-    for (const TColorName& entry : kColorNames)
-        if (SameText(ident, entry.Name)) {
-            color = entry.Value;
-            return true;
-        }
-    return false;
+    const TColorName* entry = FindColorEntry([&](const TColorName& e) { return SameText(ident, e.Name); });
+    if (entry) color = entry->Value;
+    return entry != nullptr;
 }
 
 // A colour with no name becomes eight hex digits, so 0x00123456 gives "$00123456".
